The test fixture builds its insert statement twice, once for the documents' tables and once for the period row, with the same loop copied. The four wrappers that call pkg_apuracao_icms also spell out every parameter twice, in the SQL and again in the map. The names differ between wrappers, and one comment has to warn about a missing prefix. A slip there only shows when a test runs. Please have the insert and the argument list of these four calls each written in one place, with placeholder and value unable to disagree. Tests must see the same rows, calls and values as today.

The fixture hands SQL to Connection::exec, which takes a text with ":name" markers and a QVariantMap holding the values under the same names without the colon. So every statement states its names twice, and the two spellings have to agree. The present code keeps them in agreement by hand in several places, and that is the weakness I want to remove.

The first case is the insert. Documents::insert walks a map of columns, fills names, values and params, and counts n so that the three stay aligned. PackageTest::period contains the same loop over its own map c, with the table name written into the SQL. The comment there admits the repetition and gives the reason: Documents::insert writes through the superuser's connection, while the period row has to be inside the test's transaction.

That reason is sound, but it only concerns the connection. Nothing in the loop depends on who is connected. If the connection becomes a parameter, one function serves both callers and the copied loop has no justification left. Documents::insert passes *m_admin and period passes *conn, so each row stays on the connection that writes it now.

The second case is the group of four calls: gerarApuracaoIcms, apurarFeef, apurarFundersul and apurarFundeinfra. Each has six arguments, and the first five are always the company, the two dates, the main period id and the partial period id. Only the sixth differs: a consolidation flag in three of them and a due date in apurarFundeinfra. Yet each wrapper spells out six placeholders and then six map keys.

The spellings are not even uniform. gerarApuracaoIcms uses p_codigo_empresa and p_data_final, while the other three use codigo_empresa and p_data_fim. The comment over apurarFundersul has to tell the reader that its first placeholder lacks the prefix and that the key must match. These names mean nothing to the server, because parseSql turns the markers into $1, $2 and so on, and the procedure receives its arguments by position. They are therefore pure upkeep.

I start with a small class, Binder, which replaces the free function name. Its bind method takes a value, numbers it, stores it under c0, c1 and so on, and returns the same name with the colon in front. Since both forms come from a single local variable, no caller can get them out of step. The loop counter n disappears as well, because the class keeps the count itself.

On top of it come two functions in the anonymous namespace. insertRow builds the insert from a table name and a map, and callIcmsPackage builds the call from a procedure name, the five shared arguments and the last one. I keep them out of the class declarations because they are details of this source file, and PackageFixture.h then stays exactly as the tests include it.

An alternative would be to let period call Documents::insert through docs. That would be less code, but it would commit the row at once on another connection, and the rollback after each test would no longer discard it. Another would be to keep the descriptive parameter names and derive the map from them. That needs a list of names per procedure, which brings back the upkeep without any benefit on the server's side.

For the insert, take the map {serie: "1", uf_dest: "SP"}. Today Documents::insert produces "(serie,uf_dest) values (:c0,:c1)" after the table name and binds c0 to "1" and c1 to "SP". insertRow walks the map in the same key order and starts its numbering at 0, so it produces the same text and the same bindings. The period row also keeps its text, since the table name that was a literal in the SQL now arrives through the %1 marker.

For a call, take apurarFeef with company 5, 2025-03-01, 2025-03-31, main id 40 and partial id 0. The present text starts with :codigo_empresa and :p_data_inicio and ends with :p_consolidar_empresa_cnpj, bound to 1.0. The new text is "call pkg_apuracao_icms.apurar_feef(:c0, :c1, :c2, :c3, :c4, :c5)", with c0 bound to 5.0, c4 to 0.0 and c5 to 1.0. Once the markers are numbered, both become the same statement with $1 to $6, carrying the same values in the same order.

The types of the bound values matter, since the header says that the module binds its numbers as floating-point values. callIcmsPackage therefore casts the company and both ids to double, as the wrappers do now. The last argument is a QVariant that passes through unchanged. gerarApuracaoIcms still converts its flag to double before handing it over, the two fund wrappers still pass 1.0, and the due date reaches the call exactly as the test gave it, including when it is null.

Order is the one thing that callIcmsPackage now guarantees alone, so I keep the argument list in a single QVariantList in the order of the present placeholders. Swapping the two period ids would still compile, because both are qint64, but there is now only one list to check instead of four. With the insert there is no such risk, because each column name and its placeholder are appended in the same step of the loop.

I leave the single-argument wrappers, apurarIcmsSt and apurarDifal, outside this. They take just a period id and, judging by their names, belong to other procedures than these four. With one parameter there is hardly anything to keep aligned, and stretching callIcmsPackage to cover them would blur what it stands for. The comments do need attention: the explanation of the column map moves to insertRow, and the remarks about the repeated scheme and the missing prefix go, because they would no longer be true.

No figure that a test reads should change, so the existing package tests are the right check, and I would not expect any of them to need new values. What they should pin down is that a period written with extra options carries those columns and is visible on conn, and that the four procedures receive the main and partial ids in the right positions. A test with a linked partial period probably covers the latter, and it is worth confirming that apurarFundeinfra is exercised with a due date as well.

@@ -25,12 +25,58 @@
 qint64 g_nextDocument = 8000000;
 qint64 g_nextItem = 8000000;
 
-// Placeholder names are numbered instead of taken from the columns: c0, c1 and so on. The same
-// name goes into the SQL with a colon and into the parameter map without one, and the two must
-// agree.
-QString name(int n)
-{
-    return QStringLiteral("c%1").arg(n);
+// Collects the values of one statement and hands out a placeholder for each. Placeholder names
+// are numbered instead of taken from the columns or arguments: c0, c1 and so on. The same name
+// goes into the SQL with a colon and into the parameter map without one; both forms are made in
+// bind, so they cannot disagree.
+class Binder {
+public:
+    QString bind(const QVariant& value)
+    {
+        const QString name = QStringLiteral("c%1").arg(m_next++);
+        m_params.insert(name, value);
+        return u':' + name;
+    }
+    const QVariantMap& params() const { return m_params; }
+
+private:
+    QVariantMap m_params;
+    int m_next = 0;
+};
+
+// Turns a map of columns into one insert with bound values. With {serie: "1", uf_dest: "SP"} it
+// builds "(serie,uf_dest) values (:c0,:c1)" and binds c0 to "1" and c1 to "SP". Table and column
+// names are pasted in as text and must be valid SQL identifiers. The map must not be empty, since
+// PostgreSQL rejects an empty column list. The row belongs to whatever transaction conn has open.
+void insertRow(db::Connection& conn, const QString& table, const QVariantMap& columns)
+{
+    Binder binder;
+    QStringList names, values;
+    // QVariantMap iterates in key order, which makes the statement's text the same for the same
+    // set of columns.
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        names << it.key();
+        values << binder.bind(it.value());
+    }
+    // The three texts are given to a single arg call, which replaces the markers in one pass.
+    // Chained calls would search the text already inserted for further markers.
+    conn.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), values.join(u',')),
+              binder.params());
+}
+
+// Calls one of the pkg_apuracao_icms procedures that take six arguments. The first five are the
+// same for each of them and only the last differs, so the caller gives that one ready to bind.
+// Arguments go by position; numbers are bound as floating-point values, as the module does.
+void callIcmsPackage(db::Connection& conn, const QString& procedure, int company, const QDate& start,
+                     const QDate& end, qint64 main, qint64 partial, const QVariant& last)
+{
+    const QVariantList arguments = {double(company), start, end, double(main), double(partial), last};
+    Binder binder;
+    QStringList placeholders;
+    for (const QVariant& argument : arguments)
+        placeholders << binder.bind(argument);
+    conn.exec(QStringLiteral("call pkg_apuracao_icms.%1(%2)").arg(procedure, placeholders.join(QStringLiteral(", "))),
+              binder.params());
 }
 
 } // namespace
@@ -66,26 +112,11 @@
     m_admin->exec(sql, params);
 }
 
-// Turns a map of columns into one insert with bound values. With {serie: "1", uf_dest: "SP"} it
-// builds "(serie,uf_dest) values (:c0,:c1)" and binds c0 to "1" and c1 to "SP". Table and column
-// names are pasted in as text and must be valid SQL identifiers. The map must not be empty, since
-// PostgreSQL rejects an empty column list.
+// Writes through the superuser's connection, so the row is outside the test's transaction. What
+// the table name and the map must hold is said at insertRow.
 void Documents::insert(const QString& table, const QVariantMap& columns)
 {
-    QStringList names, values;
-    QVariantMap params;
-    int n = 0;
-    // One pass fills the names, the placeholders and the parameters, so position n means the same
-    // column in the three of them. QVariantMap iterates in key order, which makes the statement's
-    // text the same for the same set of columns.
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it, ++n) {
-        names << it.key();
-        values << u':' + name(n);
-        params.insert(name(n), it.value());
-    }
-    // The three texts are given to a single arg call, which replaces the markers in one pass.
-    // Chained calls would search the text already inserted for further markers.
-    exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), values.join(u',')), params);
+    insertRow(*m_admin, table, columns);
 }
 
 // The caller chooses the code, and the row outlives the test, so tests that must not see each
@@ -206,19 +237,9 @@
     // is stored with ano 2025 and mes 3.
     c.insert(QStringLiteral("ano"), start.year());
     c.insert(QStringLiteral("mes"), start.month());
-    // The same binding scheme as Documents::insert, repeated because that method writes through
-    // the superuser's connection and this row has to be inside the test's transaction.
-    QStringList names, values;
-    QVariantMap params;
-    int n = 0;
-    for (auto it = c.constBegin(); it != c.constEnd(); ++it, ++n) {
-        names << it.key();
-        values << u':' + name(n);
-        params.insert(name(n), it.value());
-    }
-    conn->exec(QStringLiteral("insert into tresk_fis.apuracao_icms (%1) values (%2)")
-                   .arg(names.join(u','), values.join(u',')),
-               params);
+    // Not through Documents::insert: that method writes on the superuser's connection, and this
+    // row has to be inside the test's transaction.
+    insertRow(*conn, QStringLiteral("tresk_fis.apuracao_icms"), c);
     return id;
 }
 
@@ -255,43 +276,22 @@
 void PackageTest::gerarApuracaoIcms(int company, const QDate& start, const QDate& end, qint64 main, qint64 partial,
                                     int consolidate)
 {
-    conn->exec(QStringLiteral("call pkg_apuracao_icms.gerar_apuracao_icms(:p_codigo_empresa, :p_data_inicio,"
-                              " :p_data_final, :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)"),
-               {{QStringLiteral("p_codigo_empresa"), double(company)},
-                {QStringLiteral("p_data_inicio"), start},
-                {QStringLiteral("p_data_final"), end},
-                {QStringLiteral("p_id_apuracao_icms"), double(main)},
-                {QStringLiteral("p_id_apuracao_parcial"), double(partial)},
-                {QStringLiteral("p_consolidar_empresa_cnpj"), double(consolidate)}});
+    callIcmsPackage(*conn, QStringLiteral("gerar_apuracao_icms"), company, start, end, main, partial,
+                    double(consolidate));
 }
 
 // Takes no consolidation argument: the flag is bound as 1.0, the same value that gerarApuracaoIcms
 // uses by default.
 void PackageTest::apurarFeef(int company, const QDate& start, const QDate& end, qint64 main, qint64 partial)
 {
-    conn->exec(QStringLiteral("call pkg_apuracao_icms.apurar_feef(:codigo_empresa, :p_data_inicio, :p_data_fim,"
-                              " :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)"),
-               {{QStringLiteral("codigo_empresa"), double(company)},
-                {QStringLiteral("p_data_inicio"), start},
-                {QStringLiteral("p_data_fim"), end},
-                {QStringLiteral("p_id_apuracao_icms"), double(main)},
-                {QStringLiteral("p_id_apuracao_parcial"), double(partial)},
-                {QStringLiteral("p_consolidar_empresa_cnpj"), 1.0}});
+    callIcmsPackage(*conn, QStringLiteral("apurar_feef"), company, start, end, main, partial, 1.0);
 }
 
 // Has the same parameters as apurarFeef, including the fixed consolidation flag, but calls another
-// procedure. The first placeholder is codigo_empresa without the p_ prefix, and the key in the map
-// has to match it.
+// procedure.
 void PackageTest::apurarFundersul(int company, const QDate& start, const QDate& end, qint64 main, qint64 partial)
 {
-    conn->exec(QStringLiteral("call pkg_apuracao_icms.apurar_fundersul(:codigo_empresa, :p_data_inicio, :p_data_fim,"
-                              " :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_consolidar_empresa_cnpj)"),
-               {{QStringLiteral("codigo_empresa"), double(company)},
-                {QStringLiteral("p_data_inicio"), start},
-                {QStringLiteral("p_data_fim"), end},
-                {QStringLiteral("p_id_apuracao_icms"), double(main)},
-                {QStringLiteral("p_id_apuracao_parcial"), double(partial)},
-                {QStringLiteral("p_consolidar_empresa_cnpj"), 1.0}});
+    callIcmsPackage(*conn, QStringLiteral("apurar_fundersul"), company, start, end, main, partial, 1.0);
 }
 
 // The sixth argument is a due date where the two calls above pass the consolidation flag. It is a
@@ -299,14 +299,7 @@
 void PackageTest::apurarFundeinfra(int company, const QDate& start, const QDate& end, qint64 main, qint64 partial,
                                    const QVariant& dueDate)
 {
-    conn->exec(QStringLiteral("call pkg_apuracao_icms.apurar_fundeinfra(:codigo_empresa, :p_data_inicio, :p_data_fim,"
-                              " :p_id_apuracao_icms, :p_id_apuracao_parcial, :p_data_vencimento)"),
-               {{QStringLiteral("codigo_empresa"), double(company)},
-                {QStringLiteral("p_data_inicio"), start},
-                {QStringLiteral("p_data_fim"), end},
-                {QStringLiteral("p_id_apuracao_icms"), double(main)},
-                {QStringLiteral("p_id_apuracao_parcial"), double(partial)},
-                {QStringLiteral("p_data_vencimento"), dueDate}});
+    callIcmsPackage(*conn, QStringLiteral("apurar_fundeinfra"), company, start, end, main, partial, dueDate);
 }
 
 // Needs just the period's id, so company and dates are not repeated by the caller. stPage reads
